The chapter content tests leave several promises of MatchChapterContent unchecked. When the same picture stands twice in a chapter, only the first marker's position is tested, so losing the second one would go unnoticed. Without a pattern, the picture table is only counted, and no case has a picture from the chapter's own site that must be left out. The picture pattern is documented as having no effect, and ImageMarker has a documented format, yet neither is tested. Please cover these cases, keeping all present checks, so that a regression in chapter illustrations shows up here.

MatchChapterContent has two outputs that matter for illustrations: the text, in which pictures become markers, and the optional TStringHash, which maps an absolute address to its marker. The present checks cover both outputs, but unevenly. In several places they look at one output and leave the other to a count. Nothing suggests that the function is wrong today. The weakness is that some plausible mistakes would pass.

The clearest case is the input with the same picture twice. Its html holds an unquoted tag after 一 and a capital IMG tag with extra spaces and a closing slash after 二. The present lines compare the position of the first marker with the position of 一 plus one. They then check that the table has one entry with the right value, and that a call with nullptr still yields a marker somewhere.

Suppose the capital tag were simply dropped. The search for the marker would still find the first one directly after 一. The table would still count 1, because both tags resolve to one address, and the nullptr check would still find one marker. Every present check would pass, although the reader has lost a picture. The second tag is the unusual one, so it is the one that most needs a check of its own.

I therefore search for the marker again, starting at 二, and require that it exists and stands before 三. For the correct text, the first search gives the position after 一 and the second gives a position between 二 and 三. With the capital tag dropped, the second search returns npos and the test stops there. I do not demand that the second marker touch 二 directly, because the order of characters and marker is what matters to a reader.

I also want the total number of markers, which must be 2 for two tags. A small counting function, CountOf, does this by stepping past each match by the length of the searched text. It guards against the opposite mistake as well, where a marker is written more often than there are tags. I use it only on this inline html, where the number of tags is plain to see. For the stored chapter page I would first have to check how often each picture occurs, so I make no such claim there.

The nullptr call in the same test can say more too. The table only receives information, so passing none should not alter the text. Comparing the whole text with the one from the call that had a table covers the second marker and the line breaks in one step. I keep the search for the marker beside it, since that states the purpose directly and no present check should disappear.

The case whose first source is itself "<img" counts two entries and checks the second marker in the text only. One direct lookup closes the gap for the second picture: its absolute address must give the same marker that the text contains. I leave the first entry alone. What exactly is written for such a broken source is a detail that the present comment deliberately avoids, and pinning it down would turn an accident into a rule.

The call without a pattern has a similar gap. It checks where kMapMarker and kShipMarker stand in the text, and then only that the table has 2 entries. A table with the right number of entries but wrong keys or values would pass. Since the header promises an entry from absolute address to marker for every marked picture, I look up both addresses and compare them with the two constants. The count stays, because together with the lookups it shows that the table holds those two and no third.

The selection rule of that path also deserves a sharper test. The header says that a picture is chosen when it lies under the chapter's folder or carries three numbers in its address. The present exclusion is a banner on another host, so a rule that accepted any picture of the same host would pass as well. To tell the two apart, I put two pictures at the end of the stored page: pic/end.jpg, which lies in the same folder as the map picture, and /logo.png, which is on the chapter's host but outside its folder and has no number in its path.

For that page, the marker of pic/end.jpg must come after kShipMarker, because markers are appended in page order, and logo.png must not occur in the text. The table must count 3, namely the two pictures known from the unextended page and the new one. Under a rule that looks only at the host, the logo would appear and the count would be 4. I extend the existing page rather than write a short one by hand, because finding the main text block probably depends on how much text a page holds, and a tiny page might test that instead.

The picture pattern is the fourth promise. The header states that imgPattern is accepted and not used, yet the present calls in these tests pass it empty. I run the page once with an empty picture pattern and once with one that names a class no picture is expected to have, and I require the same text and the same entry counts. If someone began to honour the argument, pictures would probably vanish, and the comparison would fail. Both ways of picking the text need this, so the check runs with kContentCut and with an empty pattern. A check for kMapMarker makes sure that the two texts are not equal merely because both lack pictures.

ImageMarker is public in the same header and has an exact format, but it is exercised only through whole pages. Calling it with the written and the absolute address of the map and of the ship, and comparing the results with kMapMarker and kShipMarker, ties the constants to the function. The written and absolute addresses differ in both examples, so swapped arguments would be caught. This also helps diagnosis: when the format breaks, this small test fails beside the larger ones and points to the cause.

I considered computing the expected markers with ImageMarker everywhere, which would shorten the literals. I decided against it, because the expected values would then change together with the function under test. The spelled-out constants stay the independent reference. The page calls all use kNoPause, so the extra cases add no deliberate waiting. The opening comment lists what the tests cover, so it should mention the picture pattern too.

@@ -4,7 +4,8 @@
  * written]absolute address[/img]". When a TStringHash is passed it maps each absolute picture
  * address to its marker, and with nullptr the markers are still written. Without a pattern the
  * chapter's own pictures are appended after the text in page order, and a pattern that finds
- * nothing falls back to the page's main block. kNoPause lets every call run straight through.
+ * nothing falls back to the page's main block. The picture pattern is accepted and changes
+ * nothing. kNoPause lets every call run straight through.
  */
 #include "novel/chapter_content.h"
 
@@ -35,6 +36,24 @@
 constexpr UStringView kShipMarker =
     u"[img=/files/2023/05/17/ship.png]http://www.qzsw.example/files/2023/05/17/ship.png[/img]";
 
+// How often `part` stands in `text`, counted without overlaps.
+size_t CountOf(UStringView text, UStringView part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != UStringView::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(ImageMarker, HoldsTheWrittenAndTheAbsoluteAddress) {
+  EXPECT_EQ(ImageMarker(u"pic/map.jpg", u"http://www.qzsw.example/book/12/pic/map.jpg"),
+            kMapMarker);
+  EXPECT_EQ(ImageMarker(u"/files/2023/05/17/ship.png",
+                        u"http://www.qzsw.example/files/2023/05/17/ship.png"),
+            kShipMarker);
+}
+
 TEST(MatchChapterContent, RuleCutMarksPicturesInPlace) {
   TStringHash images;
   const UString text = MatchChapterContent(ReadFixture("chapter_paged.html"), kChapterUrl,
@@ -60,16 +79,23 @@
   const UString html = u"<div class=txt>一<img src=a.jpg><br>二<IMG  src=\"a.jpg\" /><br>三</div>";
   const UString text = MatchChapterContent(html, u"http://h/b/1.html", u"<div class=txt>(*)</div>",
                                            &images, u"", kNoPause);
+  const UStringView marker = u"[img=a.jpg]http://h/b/a.jpg[/img]";
   // The marker starts right after the single code unit of the first character, so the tag is
   // replaced in place with nothing left between.
-  EXPECT_EQ(text.find(u"[img=a.jpg]http://h/b/a.jpg[/img]"), text.find(u"一") + 1);
+  EXPECT_EQ(text.find(marker), text.find(u"一") + 1);
+  // The tag in capitals gets its own marker, between the second and the third character.
+  const size_t second = text.find(marker, text.find(u"二"));
+  ASSERT_NE(second, UString::npos);
+  EXPECT_LT(second, text.find(u"三"));
+  EXPECT_EQ(CountOf(text, marker), 2u);
   // One entry, since the table holds each absolute address once.
   EXPECT_EQ(images.ItemCount(), 1);
-  EXPECT_EQ(images.Items(u"http://h/b/a.jpg"), u"[img=a.jpg]http://h/b/a.jpg[/img]");
-  // Without a table the markers are still written.
-  EXPECT_THAT(MatchChapterContent(html, u"http://h/b/1.html", u"<div class=txt>(*)</div>", nullptr,
-                                  u"", kNoPause),
-              HasText(u"[img=a.jpg]http://h/b/a.jpg[/img]"));
+  EXPECT_EQ(images.Items(u"http://h/b/a.jpg"), marker);
+  // Without a table the markers are still written, and the text is the same.
+  const UString untabled = MatchChapterContent(html, u"http://h/b/1.html",
+                                               u"<div class=txt>(*)</div>", nullptr, u"", kNoPause);
+  EXPECT_THAT(untabled, HasText(marker));
+  EXPECT_EQ(untabled, text);
 }
 
 TEST(MatchChapterContent, AddressesHoldingImgTagsEndTheMarking) {
@@ -79,6 +105,7 @@
   const UString text = MatchChapterContent(html, u"http://h/b/1.html", u"<div id=c>(*)</div>",
                                            &images, u"", kNoPause);
   EXPECT_THAT(text, HasText(u"[img=b.jpg]http://h/b/b.jpg[/img]"));
+  EXPECT_EQ(images.Items(u"http://h/b/b.jpg"), u"[img=b.jpg]http://h/b/b.jpg[/img]");
   // Two entries, although only the second tag's marker is checked in the text.
   EXPECT_EQ(images.ItemCount(), 2);
 }
@@ -97,6 +124,9 @@
   EXPECT_GT(map, text.find(u"故乡的海"));  // after the text, in page order
   EXPECT_LT(map, ship);
   EXPECT_THAT(text, Not(HasText(u"banner")));
+  // The table holds the appended markers under their absolute addresses.
+  EXPECT_EQ(images.Items(u"http://www.qzsw.example/book/12/pic/map.jpg"), kMapMarker);
+  EXPECT_EQ(images.Items(u"http://www.qzsw.example/files/2023/05/17/ship.png"), kShipMarker);
   // Two pictures: the banner of another host stays out of the table as well as the text.
   EXPECT_EQ(images.ItemCount(), 2);
 
@@ -106,6 +136,40 @@
                                             nullptr, u"", kNoPause);
   // The scheme of the page address carries into the absolute picture address.
   EXPECT_THAT(https, HasText(u"[img=pic/map.jpg]https://www.qzsw.example/book/12/pic/map.jpg"));
+}
+
+TEST(MatchChapterContent, WithoutPatternChoosesPicturesByAddress) {
+  // Two more pictures end the page: one beside the map in the chapter's folder, and one on the
+  // chapter's host that is outside the folder and has no number in its path.
+  const UString html = ReadFixture("chapter_paged.html") +
+                       u"<img src=\"pic/end.jpg\"><img src=\"/logo.png\">";
+  TStringHash images;
+  const UString text = MatchChapterContent(html, kChapterUrl, u"", &images, u"", kNoPause);
+  const size_t ship = text.find(kShipMarker);
+  const size_t end = text.find(u"[img=pic/end.jpg]");
+  ASSERT_NE(ship, UString::npos);
+  ASSERT_NE(end, UString::npos);
+  EXPECT_LT(ship, end);  // page order
+  // Being on the same host is not enough.
+  EXPECT_THAT(text, Not(HasText(u"logo.png")));
+  EXPECT_EQ(images.ItemCount(), 3);
+}
+
+TEST(MatchChapterContent, PicturePatternChangesNothing) {
+  const UString html = ReadFixture("chapter_paged.html");
+  // Both ways of picking the text: by the cut, and without a pattern.
+  for (const UStringView pattern : {kContentCut, UStringView(u"")}) {
+    SCOPED_TRACE(TextToUtf8(pattern));
+    TStringHash plainImages;
+    const UString plain =
+        MatchChapterContent(html, kChapterUrl, pattern, &plainImages, u"", kNoPause);
+    TStringHash images;
+    const UString text = MatchChapterContent(html, kChapterUrl, pattern, &images,
+                                             u"<img class=\"nothing\" src=\"(*)\">", kNoPause);
+    EXPECT_EQ(text, plain);
+    EXPECT_THAT(text, HasText(kMapMarker));  // equal, and not for want of pictures
+    EXPECT_EQ(images.ItemCount(), plainImages.ItemCount());
+  }
 }
 
 TEST(MatchChapterContent, GbkChapterPage) {
